The UDPAdUser test runs its search with a time-out of 0, so the search ends only when the test calls Stop. Nothing here checks what happens when the time-out itself ends a search, although users of the class depend on the finished signal to know that. Please cover that ending: the search is still running shortly before the limit, then finishes once, stops probing, releases its local port and keeps the server it found. Also check that Stop releases the port and does not report finished. The result should not depend on how fast the machine is.

The existing test sets the time-out to 0 before it creates its signal spies. In ProbeSchedule, a time-out of 0 or less means that there is no end, so the search can only be ended by Stop. The test has spies for newServer and answerReceived, but none for finished. The path that most searches probably take in practice, running until their time-out, is therefore not exercised here.

That path matters because TUDPAdUser promises something specific about it. The finished signal is documented as meaning that the search ended by its time-out and not by Stop. A caller that waits for the signal would hang if it never came, and would act wrongly if Stop emitted it too. Both halves of the promise deserve a check: the time-out case needs a test of its own, while the Stop case fits into the existing test with one more spy.

The obvious way to test a time-out is to set a short one, such as 300 ms, and wait for the signal. I do not want that, because the test also has to receive a probe, send an answer and see it arrive before the limit. On a loaded machine those steps could take longer than the limit, and the test would then fail for no good reason. A generous limit would reduce that risk but make each run slower, and it would still say little about whether the search ended too early.

The constructor of TUDPAdUser already accepts an IClock, and the interface is meant for fakes that tests move forward by hand. I use that with a small HandClock whose tick count is a plain member. LocalTime returns an empty QDateTime, because a search should need only differences of the tick count. The header declares the clock interface, so I include it directly instead of relying on it arriving through another include. The clock is declared before the searcher, because the searcher keeps a reference to it.

With this clock the values are easy to follow. The tick count starts at 1000 and the time-out is 1000 ms. While the clock stands still, the probe and the answer can take as long as they need, because no search time passes. I then add 900, which brings the count to 1900, and after 150 ms of real waiting the search must still be active with finished at 0 signals. Adding another 200 brings the count to 2100, which is 1100 ms after the start, and the signal must arrive. Under the present setting of 0, the same 1100 ms would end nothing.

I deliberately use 900 and 1100 instead of 999 and 1000. The exact comparison at the limit belongs to ProbeSchedule and is better pinned in a test of that class. What this test should establish is that the searcher passes the configured time-out on and reacts to it. The pacer is a real QTimer, so some real time must still pass before it looks at the clock again. The 150 ms wait spans three of the 50 ms intervals, which should give it that chance, and the wait for the signal allows up to 5000 ms but returns as soon as the signal is there.

Once the signal has arrived, several results follow from the class declaration. Active must be false, and LocalPort must be 0, since it is documented as 0 when not searching. Only Start is described as clearing the found list, so the server that answered must still be in it. That last point matters to anyone who reads the list after finished. I check the entry's name, server1, as well as the number of entries, so that a wrong entry would not pass.

The ended search must also be silent, and the existing test already has the steps for that after Stop. It waits 30 ms, drains the probes that were still on their way, waits another 150 ms and expects nothing pending. I move these steps into LoopbackServer as StaysSilent, so that both endings are held to the same standard. The timings for the Stop case stay at 30 and 150 ms, and the result is still checked with an expectation in the test itself. The finished count is compared with 1 after this silence, so a second signal during that time would be noticed.

In the existing test, the new spy on finished is checked after the silent period that follows Stop, and it must hold 0 signals. Checking at that point also catches a signal that is delivered late through the event loop. The LocalPort check there is 0 as well, which complements the port comparison that the test makes while the search is running. The later restart, the empty list and the new probe are still checked as before.

The opening comment describes only one test, so it needs a sentence about the second one. Nothing in TUDPAdUser has to change for any of this, because the clock parameter, the signal and the accessors are already public. The whole addition costs a few hundred milliseconds of real waiting per run, which I consider acceptable for a test that already waits on a real socket.

@@ -1,9 +1,11 @@
 /*
  * Drives a real search against a loopback socket. The test waits for the probe, then answers with
  * malformed datagrams and two valid ones from the same sender. It checks the signals and the found
- * list, then checks that Stop silences the probes and a new Start clears the list.
+ * list, then checks that Stop silences the probes and a new Start clears the list. A second test
+ * moves the clock by hand past the time-out and checks how the search ends.
  */
 #include "dataclient/discovery/udpaduser.h"
+#include "foundation/timers/clock.h"
 
 #include <QNetworkDatagram>
 #include <QSignalSpy>
@@ -14,6 +16,13 @@
 using namespace qn;
 
 namespace {
+
+// A clock that stands still until the test moves it.
+struct HandClock : IClock {
+    qint64 now = 1000;
+    qint64 TickCount() const override { return now; }
+    QDateTime LocalTime() const override { return {}; }
+};
 
 // A server on 127.0.0.1 that the test answers from by hand.
 struct LoopbackServer {
@@ -26,6 +35,17 @@
         if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, 5000))
             return {};
         return socket.receiveDatagram();
+    }
+
+    // Drains the probes that were sent before the search ended, as they can still arrive, then
+    // tells whether the next ms milliseconds pass without another one.
+    bool StaysSilent(int ms)
+    {
+        QTest::qWait(30);
+        while (socket.hasPendingDatagrams())
+            socket.receiveDatagram();
+        QTest::qWait(ms);
+        return !socket.hasPendingDatagrams();
     }
 };
 
@@ -42,6 +62,7 @@
     user.SetTimeout(0);
     QSignalSpy added(&user, &TUDPAdUser::newServer);
     QSignalSpy answers(&user, &TUDPAdUser::answerReceived);
+    QSignalSpy finished(&user, &TUDPAdUser::finished);
     user.Start();
 
     const QNetworkDatagram probe = server.WaitForProbe();
@@ -78,14 +99,44 @@
     // Stop ends the probes; a new start clears the list.
     user.Stop();
     EXPECT_FALSE(user.Active());
-    // Probes sent before Stop can still arrive, so they are waited for and drained first.
-    QTest::qWait(30);
-    while (server.socket.hasPendingDatagrams())
-        server.socket.receiveDatagram();
+    EXPECT_EQ(user.LocalPort(), 0);
     // Three intervals of 50 ms pass without a probe, showing that the search has stopped.
-    QTest::qWait(150);
-    EXPECT_FALSE(server.socket.hasPendingDatagrams());
+    EXPECT_TRUE(server.StaysSilent(150));
+    EXPECT_EQ(finished.size(), 0); // reserved for the time-out
     user.Start();
     EXPECT_TRUE(user.Found().Items().isEmpty());
     EXPECT_EQ(server.WaitForProbe().data(), QByteArray("blah"));
 }
+
+TEST(UDPAdUser, TimeoutFinishesOnceAndKeepsTheList)
+{
+    LoopbackServer server;
+    HandClock clock;
+    TUDPAdUser user(nullptr, clock);
+    user.SetPort(server.socket.localPort());
+    user.SetInterval(50);
+    user.SetTimeout(1000);
+    QSignalSpy answers(&user, &TUDPAdUser::answerReceived);
+    QSignalSpy finished(&user, &TUDPAdUser::finished);
+    user.Start();
+
+    const QNetworkDatagram probe = server.WaitForProbe();
+    ASSERT_EQ(probe.data(), QByteArray("blah"));
+    server.socket.writeDatagram(DiscoveryAnswerDatagram("server1,49263"), probe.senderAddress(), probe.senderPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 1; }, 5000));
+
+    // Short of the time-out; the real wait lets the pacer look at the clock again.
+    clock.now += 900;
+    QTest::qWait(150);
+    EXPECT_TRUE(user.Active());
+    EXPECT_EQ(finished.size(), 0);
+
+    clock.now += 200; // 1100 ms after the start
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 1; }, 5000));
+    EXPECT_FALSE(user.Active());
+    EXPECT_EQ(user.LocalPort(), 0);
+    EXPECT_TRUE(server.StaysSilent(150));
+    EXPECT_EQ(finished.size(), 1);
+    ASSERT_EQ(user.Found().Items().size(), 1);
+    EXPECT_EQ(user.Found().Items()[0].name, u"server1");
+}
